The pre-submission check leaves a developer guessing when it quietly covers less than expected. Files in a known-invoice folder are passed over without a word, a missing folder looks like an empty one, and the duplicate and schema checks can be skipped with no trace. The schema folder search also never says which folders it rejected. A missed duplicate is therefore hard to explain. When the program runs under a debugger, it should tell which files, folders and checks were left out in these cases, and why. Ordinary runs must keep their present results and texts.

The checks report what is wrong with an invoice, but they do not report what they could not look at. When the context has no `Schema`, the `MatchesSchema` case simply returns. When `FContext.Known` is null, or the identity is not `Complete()`, the duplicate check returns just as quietly. To anyone reading the result, a skipped check and a passed check look the same.

The larger gap is in `TKnownInvoices::AddFolder`. A folder that does not exist returns at once. A file that raises `Exception` while being parsed lands in a catch block that holds only a comment, and a file with an incomplete identity fails the `id.Complete()` test and is dropped. Each of these decisions is reasonable, because such a file gives nothing to compare with. The cost comes later, when a duplicate is not recognised and nothing says that the earlier file was never registered.

Take a folder `Sent` with three files: `a.xml` is a good invoice, `b.xml` is not well-formed, and `c.xml` has no P_2. Today `AddFolder` adds one entry and says nothing about the other two. With the change it still adds exactly one entry, but the trace says that `Sent/b.xml` was passed over, together with the parser's own message. It says that `Sent/c.xml` lacks `P_2`, and it closes with three invoice files found and one added.

`FindFa3SchemaDir` has the same problem in another form. It returns the first candidate that holds the schema file and moves silently past the rest. If BRENVIK_FA3_SCHEMA_DIR names `/opt/fa3` and that folder lacks the file, the search continues and may return a later folder. The developer then validates against a different copy from the one they configured, with no hint of it. The new lines name `/opt/fa3` as a folder without the schema file and then name the folder that was chosen. If no candidate fits, they give the number of folders tried.

For the channel I use `OutputDebugString` from `support/Platform.h`, which writes to stderr only under a debugger. This matters because the command-line check prints failure lines for an operator, and the warehouse export builds its texts from the failure list. Extra entries in `Failures` would also change `Passed()`, so a missing folder could stop an export. A skipped check is not a fault of the invoice, so it does not belong in that list.

I also considered a field in `TPreflightResult` that lists the skipped checks. That would mean changing the header and every consumer that wants to show it, and it would not help `AddFolder`, which returns nothing. A local helper named `Trace` covers all the places in the same way and leaves the public interface alone.

`Trace` puts a fixed prefix before the text, ends it with a newline, and passes the text through `PrintableName`. File names and parser messages can hold control characters, and one event should stay one line. Whether `OutputDebugString` ends the line itself still has to be checked. If it does, the worst outcome is an empty line between messages, which is easier to read than messages run together.

A second helper, `MissingParts`, names the empty parts of an identity. Both the duplicate check and `AddFolder` need it, and "incomplete" alone would send the developer back to the XML. It names the parts but does not print their values, so it adds no seller's number to the trace. The helper that quotes paths only keeps the message lines short.

In the duplicate check I move the `Find` call out of the `if` condition, so that its result can be traced before it is tested. The trace gives the number of known invoices and either the place of the match or the fact that there is none. A count of zero points straight at the folders, while a large count with no match points at the identity. The arguments of `Fail` and the condition under which it runs do not change.

`TKnownInvoices::Without` deserves care because `fs::equivalent` gives false both for different files and for a failed comparison. In both cases the entry is kept today, and I keep that rule. I store the answer in `same` and write a message only when `ec` is set, then apply the same test as before. The closing line tells how many entries remain out of how many, which shows whether the file's own entry was removed.

While reading `AddFolder` I notice that its comment is wrong on one point. It says that a failed comparison with `except` skips the entry. In fact `fs::equivalent` returns false on an error, so the file goes on to `files.push_back`. I correct the comment and let the trace say that the file is still taken. An entry whose file type cannot be read really is skipped, and its message says so. An ordinary subfolder or a file with another extension gets no message, since leaving those out is the normal case.

Two files with the same identity are worth a line as well. Both are stored, since `Add` runs for each, but a lookup returns only one place. Before adding, I ask `Find` whether the identity is already known and name both places if it is. The second file is still added, so the count from `Size()` comes out as it does today. The closing line can therefore take its number from the growth of `Size()` during the call.

`PreflightFile` needs a message before the checks and another after them. The messages about a skipped schema or duplicate check do not know the file name, because the run works on bytes. With the file named first and the failure count given last, the lines in between can be attributed to it. A file that cannot be read already produces a failure with its own reason, so that branch needs nothing more. Building these few short strings costs little beside reading and parsing an XML file.

A test should pin down that behaviour stays as it is, because the trace itself is silent without a debugger. For the three-file folder, `Size()` should be 1 after `AddFolder`, and a missing folder should leave it at 0. `Without` should keep an entry whose file no longer exists. A run with neither `Schema` nor `Known` should give the same failures as before for the same bytes. The messages themselves are best checked once by hand under a debugger.

@@ -176,6 +176,30 @@
   for (const TPreflightRule& r : Rules)
     if (r.Check == check) return r;
   throw Exception("Brak reguły kontroli przed wysyłką");
+}
+
+// One diagnostic line for the developer. It reaches stderr only when the program runs under a
+// debugger, so nothing an operator sees depends on it; control characters in file names and parser
+// messages are made visible to keep each message on one line.
+void Trace(const std::string& text) {
+  OutputDebugString("preflight: " + PrintableName(text) + "\n");
+}
+
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The names of the identity's empty parts, separated by commas; the values themselves are not
+// shown. Empty for a complete identity.
+std::string MissingParts(const TInvoiceIdentity& id) {
+  std::string missing;
+  const auto part = [&](const std::string& value, const char* name) {
+    if (!value.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  part(id.SellerNip, "NIP sprzedawcy");
+  part(id.Kind, "RodzajFaktury");
+  part(id.P2, "P_2");
+  return missing;
 }
 
 class TRun {
@@ -231,7 +255,8 @@
       case TPreflightCheck::NoProcessingInstruction:
       case TPreflightCheck::NoDiscouragedChars: return Walk(reinterpret_cast<xmlNode*>(FDoc.get()));
       case TPreflightCheck::MatchesSchema:
-        if (!FContext.Schema) return;
+        if (!FContext.Schema)
+          return Trace("nie podano schematu: pominięto kontrolę zgodności ze schematem");
         for (const TFa3SchemaError& e : FContext.Schema->Validate(FDoc.get()))
           Fail(e.Path.empty() ? "(wiersz " + std::to_string(e.Line) + ")" : e.Path, e.Value,
                e.Message);
@@ -310,10 +335,17 @@
   // Needs a known-invoice set and all three identity parts; an incomplete identity is never called
   // a duplicate.
   void CheckUnique() {
-    if (!FContext.Known) return;
+    if (!FContext.Known)
+      return Trace("nie podano znanych faktur: pominięto szukanie duplikatu");
     const TInvoiceIdentity id = ReadInvoiceIdentity(FDoc.get());
-    if (!id.Complete()) return;
-    if (const std::string* where = FContext.Known->Find(id))
+    if (!id.Complete())
+      return Trace("niepełna tożsamość faktury: pominięto szukanie duplikatu, brak: " +
+                   MissingParts(id));
+    const std::string* where = FContext.Known->Find(id);
+    // The number of known invoices tells an empty set from a set without a match.
+    Trace("szukanie duplikatu, znanych faktur: " + std::to_string(FContext.Known->Size()) +
+          ", wynik: " + (where ? Quoted(*where) : "nie znaleziono"));
+    if (where)
       Fail("/Faktura/Fa/P_2", id.P2,
            "NIP " + id.SellerNip + ", " + id.Kind + " – taka faktura jest już w " + *where);
   }
@@ -383,8 +415,14 @@
   TKnownInvoices rest;
   for (const auto& [id, where] : FKnown) {
     std::error_code ec;
-    if (!fs::equivalent(where, path, ec)) rest.Add(id, where);
-  }
+    const bool same = fs::equivalent(where, path, ec);
+    if (ec)
+      Trace("nie porównano " + Quoted(where) + " z " + Quoted(path) +
+            ", faktura pozostaje wśród znanych: " + SystemErrorText(ec));
+    if (!same) rest.Add(id, where);
+  }
+  Trace("znane faktury bez pliku " + Quoted(path) + ": " + std::to_string(rest.Size()) + " z " +
+        std::to_string(Size()));
   return rest;
 }
 
@@ -393,20 +431,33 @@
   return it == FKnown.end() ? nullptr : &it->second;
 }
 
-// Errors while listing stop the walk and throw, whereas an unreadable file type or a failed
-// comparison with except only skips that one entry.
+// Errors while listing stop the walk and throw. An entry whose file type cannot be read is
+// skipped, and a file that cannot be compared with except is taken like any other; both leave a
+// diagnostic line.
 void TKnownInvoices::AddFolder(const std::string& folder, bool recursive,
                                const std::string& except) {
-  if (!FolderExists(folder)) return;
+  if (!FolderExists(folder))
+    return Trace("nie ma folderu " + Quoted(folder) + ": nie dodano z niego żadnych faktur");
+  const std::size_t knownBefore = Size();
   std::vector<fs::path> files;
   std::error_code ec;
   auto take = [&](const fs::directory_entry& e) {
     std::error_code typeError;
-    if (!e.is_regular_file(typeError)) return;
+    if (!e.is_regular_file(typeError)) {
+      // A folder or another special entry is no news; only a type that cannot be read is.
+      if (typeError)
+        Trace("pominięto " + Quoted(e.path().string()) +
+              ", nie można ustalić rodzaju pliku: " + SystemErrorText(typeError));
+      return;
+    }
     const std::string name = AsciiLower(e.path().filename().string());
     if (!name.ends_with(".xml") || name.ends_with(".upo.xml")) return;
-    std::error_code same;
-    if (!except.empty() && fs::equivalent(e.path(), except, same)) return;
+    std::error_code compareError;
+    if (!except.empty() && fs::equivalent(e.path(), except, compareError))
+      return Trace("pominięto " + Quoted(e.path().string()) + ", plik wyłączony z porównania");
+    if (compareError)
+      Trace("nie porównano " + Quoted(e.path().string()) + " z " + Quoted(except) +
+            ", plik nie zostaje pominięty: " + SystemErrorText(compareError));
     files.push_back(e.path());
   };
   if (recursive)
@@ -424,11 +475,22 @@
     try {
       std::unique_ptr<xmlDoc, TDocDeleter> doc(ParseXmlFileSafely(file.string()));
       const TInvoiceIdentity id = ReadInvoiceIdentity(doc.get());
-      if (id.Complete()) Add(id, file.string());
-    } catch (const Exception&) {
+      if (!id.Complete()) {
+        Trace("pominięto " + Quoted(file.string()) +
+              ", niepełna tożsamość faktury, brak: " + MissingParts(id));
+        continue;
+      }
+      // Both files are kept, but Find names only one of them.
+      if (const std::string* earlier = Find(id))
+        Trace("faktura z " + Quoted(file.string()) + " jest już znana z " + Quoted(*earlier));
+      Add(id, file.string());
+    } catch (const Exception& e) {
       // Not an invoice KSeF could have taken: nothing to compare with.
-    }
-  }
+      Trace("pominięto " + Quoted(file.string()) + ", nie można odczytać faktury: " + e.Message());
+    }
+  }
+  Trace("folder " + Quoted(folder) + ": plików faktur: " + std::to_string(files.size()) +
+        ", dodano: " + std::to_string(Size() - knownBefore));
 }
 
 TInvoiceIdentity ReadInvoiceIdentity(xmlDocPtr doc) {
@@ -459,7 +521,12 @@
     r.Failures.push_back({&RuleOf(TPreflightCheck::WellFormed), FilePath, "", e.Message()});
     return r;
   }
-  return PreflightBytes(bytes, context);
+  // The checks see only bytes; these two lines tell which file the lines between them belong to.
+  Trace("początek kontroli pliku " + Quoted(path) + ", bajtów: " + std::to_string(bytes.size()));
+  TPreflightResult result = PreflightBytes(bytes, context);
+  Trace("koniec kontroli pliku " + Quoted(path) +
+        ", błędów: " + std::to_string(result.Failures.size()));
+  return result;
 }
 
 std::string PreflightFailureLine(const TPreflightFailure& f) {
@@ -482,8 +549,16 @@
   if (const char* d = std::getenv("BRENVIK_FA3_SCHEMA_DIR"); d && *d) candidates.push_back(d);
   candidates.push_back(PathJoin(ExtractFilePath(ExecutablePath()), "fa3-schema"));
   candidates.push_back(BRENVIK_CHECKOUT_SCHEMA_DIR);
-  for (const std::string& dir : candidates)
-    if (FileExists(PathJoin(dir, Fa3SchemaFileName))) return dir;
+  for (const std::string& dir : candidates) {
+    if (FileExists(PathJoin(dir, Fa3SchemaFileName))) {
+      Trace("wybrano folder schematu " + Quoted(dir));
+      return dir;
+    }
+    // Also shows a folder set in the environment that is passed over for a later one.
+    Trace("w folderze " + Quoted(dir) + " nie ma pliku " + Fa3SchemaFileName);
+  }
+  Trace("nie znaleziono folderu schematu, sprawdzonych folderów: " +
+        std::to_string(candidates.size()));
   return {};
 }
 
